The rules for reading a zip entry name are written out several times in the remote-resource archive reader. The trailing slash that marks a folder entry is tested in three places, and the split into components is coded twice, once for the safety check and once for building the destination path. The loop over the entries also carries all the detail of fetching a name from the directory. Please give each of these rules a single home, so that a later change cannot leave the check and the path building in disagreement. Results and status codes must stay as they are.

An entry name has a small grammar: components separated by '/', with a '/' at the end when the entry is a folder. The present code knows this grammar in three functions. `VisitEntries` tests the last character to set `isFolder`, `IsSafeEntryName` tests it again before looking at the components, and `ResolveDestination` tests it a third time on its own copy of the name. Each test is correct, so this is a question of structure and not of a wrong result.

The split into components is repeated as well, and the two versions do not look alike. `IsSafeEntryName` consumes a `std::string_view` called `rest` from the front, in a `while (true)` loop that leaves when `find` returns `npos`. `ResolveDestination` keeps a `start` index into the string `relative` and moves it past each slash. A reader has to work through both loops to see that they produce the same components.

That agreement matters, because `ResolveDestination` calls `IsSafeEntryName` first and then walks the name by itself. The components that were checked should be the components that become folders and the final file name. Today this holds only because two separate loops happen to match. If both functions take their components from one function, it holds by construction.

The third awkward spot is the body of the loop in `VisitEntries`. It calls `unzGetCurrentFileInfo64` twice, first to learn the length of the name and then to read the name into a `std::vector<char>`, and copies the result into `entry.name`. Only after that does it reach the `visit` call. The traversal is simple, but it is hard to see behind the buffer handling.

I add three functions to the anonymous namespace. `IsFolderName` answers whether a name ends in '/'. `SplitEntryName` drops that slash and returns the components. `ReadCurrentEntry` fills an `Entry` from the directory record of the current entry. The last one is called once, but it separates reading a record from moving through the records, and it is the natural place for the folder flag to be set.

For the split I considered a function that takes one component off the front of a view on each call. It would avoid a container, but `ResolveDestination` treats the last component differently from those before it, so it would still need to look ahead. A `std::vector<std::string_view>` suits both callers: the check goes over all the elements, and the path building takes the last one off and walks the rest. The cost is one or more small allocations per call as the vector grows, which should hardly matter beside the `lstat` and `mkdir` calls in the walk.

`std::filesystem::path` would be another candidate, but its iteration follows the rules for host paths. It treats repeated separators as one, so the empty component in "data//x" would disappear before the check could reject it. The names here follow the zip rules, and a plain split on '/' that keeps empty components states exactly what the check needs.

Take the name "data/tables/roads.csv". The present check sees "data", "tables" and "roads.csv" and returns true. The present walk appends "/data" and "/tables" to `current`, ends with `start` equal to 12, and takes "roads.csv" as the rest. With `SplitEntryName` both functions receive those three components. `ResolveDestination` keeps "roads.csv" as `last` and walks the other two, so the destination is the same path.

For the folder entry "data/tables/", both present functions first drop the final slash, which leaves "data/tables". The walk handles "data", and "tables" is the last part of the destination. `SplitEntryName` drops the same single slash and returns "data" and "tables", so the outcome does not change. For "data//" only one slash is dropped, which leaves "data" and an empty component, and the check returns false both before and after.

The empty name deserves a thought, because `rest.back()` in the present check is only defined for a name with at least one character. `IsFolderName` tests for emptiness itself, and `SplitEntryName` always returns at least one component, which is empty for an empty name. The loop in the check would therefore answer false for it. It also means that `folders.back()` and `folders.pop_back()` in `ResolveDestination` always have an element to work on.

The views returned by `SplitEntryName` point into the caller's text, so their lifetime has to be right. In both callers they refer to the `name` parameter, whose characters outlive the call as long as the caller's string does. `ResolveDestination` no longer needs its own `relative` copy. It builds a `std::string` from `last` only where the final path is put together. I state the dependence on `name` in the comment above the function.

In `ReadCurrentEntry` I read straight into `entry.name` instead of going through a separate buffer. The string gets one byte more than `size_filename`, as the vector does today, because the reader writes a terminator when there is room for it. That byte is then dropped with `pop_back`. For "data/" the length is 5, the string is 6 bytes long during the read, and the result has 5 characters with `isFolder` true. A failed read leaves `entry` half filled, but `VisitEntries` returns `kNErrMalformed` at once and never passes it to `visit`.

The status codes keep their meaning. `VisitEntries` still returns `kNErrMalformed` when either call on the record fails or when the name is longer than `kMaxEntryName`. `ResolveDestination` still refuses a name that fails the check with `kNErrPermission`. The handling of links, missing folders and `errno` inside the walk stays as it is, because only the source of the component changes. The pack code and the fuzz target call the same public functions with the same arguments, so they need no change.

The existing tests already compare `IsSafeEntryName` with a table of names and count the visits of `VisitEntries`, which covers a good part of this. If the table lacks them, "data/", "data//", "data//x" and "data/.." are worth having, since they exercise the closing slash and the empty and dotted components. A useful test for `ResolveDestination` would pin that "data/tables/" and "data/tables" give the same destination, and that a name without any slash lands directly in the root folder.

@@ -60,6 +60,48 @@
     return ReadLE(record, 4) == 0x06054B50 && ReadLE(record + 4, 4) == 0 && ReadLE(record + 8, 4) == 0 &&
            ReadLE(record + 12, 4) == 0 && ReadLE(record + 16, 4) == 0 &&
            ReadLE(record + 20, 2) == size - kEndRecordSize;
+}
+
+// Zip marks a folder entry by a '/' at the end of its name.
+bool IsFolderName(std::string_view name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The components of an entry name, always at least one. The '/' that marks a folder entry starts no further
+// component; any other empty component is kept. The views point into the text of `name`.
+std::vector<std::string_view> SplitEntryName(std::string_view name)
+{
+    if (IsFolderName(name))
+        name.remove_suffix(1);
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start))
+    {
+        components.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back(name.substr(start));
+    return components;
+}
+
+// Fills `entry` from the directory record of the reader's current entry; false when the record cannot be
+// read or its name is too long.
+bool ReadCurrentEntry(unzFile handle, CVodirRemoteResourceArchive::Entry& entry)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename > kMaxEntryName)
+        return false;
+    // One byte more than the name, for the terminator the reader writes.
+    entry.name.assign(size_t(info.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(handle, &info, entry.name.data(), uLong(entry.name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return false;
+    entry.name.pop_back();
+    entry.isFolder = IsFolderName(entry.name);
+    entry.size = info.uncompressed_size;
+    return true;
 }
 
 bool IsInside(const std::string& path, const std::string& root)
@@ -119,19 +161,9 @@
         return kNoErr;
     while (status == UNZ_OK)
     {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(Handle(mHandle), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename > kMaxEntryName)
+        Entry entry;
+        if (!ReadCurrentEntry(Handle(mHandle), entry))
             return kNErrMalformed;
-        std::vector<char> name(size_t(info.size_filename) + 1, '\0');
-        if (unzGetCurrentFileInfo64(Handle(mHandle), &info, name.data(), uLong(name.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK)
-            return kNErrMalformed;
-
-        Entry entry;
-        entry.name.assign(name.data(), info.size_filename);
-        entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
-        entry.size = info.uncompressed_size;
         if (NStatus result = visit(entry); result != kNoErr)
             return result;
         status = unzGoToNextFile(Handle(mHandle));
@@ -192,28 +224,22 @@
         if (c < 0x20 || c == 0x7F || c == '\\' || c == ':')
             return false;
     }
-    std::string_view rest = name;
-    if (rest.back() == '/')
-        rest.remove_suffix(1); // a folder entry
-    while (true)
-    {
-        const size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
+    for (const std::string_view component : SplitEntryName(name))
+    {
         if (component.empty() || component == "." || component == "..")
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        rest.remove_prefix(slash + 1);
-    }
+    }
+    return true;
 }
 
 NStatus CVodirRemoteResourceArchive::ResolveDestination(const NFile& folder, std::string_view name, NFile& destination)
 {
     if (!folder.IsValid() || !IsSafeEntryName(name))
         return kNErrPermission;
-    std::string relative(name);
-    if (relative.back() == '/')
-        relative.pop_back();
+    // The last component is the entry itself, those before it the folders above it.
+    std::vector<std::string_view> folders = SplitEntryName(name);
+    const std::string_view last = folders.back();
+    folders.pop_back();
 
     if (NFile(folder).CreateDirectory() != kNoErr)
         return kNErrIO;
@@ -224,11 +250,10 @@
     // Walk the folders above the entry one by one, so that no link can lead a folder's creation or the write
     // out of the root.
     std::string current = root;
-    size_t start = 0;
-    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start))
-    {
-        current += "/" + relative.substr(start, slash - start);
-        start = slash + 1;
+    for (const std::string_view component : folders)
+    {
+        current += '/';
+        current += component;
         struct stat info{};
         if (::lstat(current.c_str(), &info) != 0)
         {
@@ -248,6 +273,6 @@
         else if (!S_ISDIR(info.st_mode))
             return kNErrIO;
     }
-    destination = NFile(NString(current + "/" + relative.substr(start)));
+    destination = NFile(NString(current + "/" + std::string(last)));
     return kNoErr;
 }
